The letter, colour, text and hint of a field around the chart are spread over three position-coded letter strings, a colour switch, the view branches of BuildFieldTexts and a fallback in CursorReadout. Rewording a field or changing its command means finding all of them, and a miscounted letter string shifts commands unnoticed. One spelling has already drifted: the neutral constellation text is 18 characters when rebuilt but 16 in the cursor readout. Describe each field once for the three views, and have a missing field stop the build. Letters, colours, texts and hints stay as they are, except that the cursor fallback takes the 18-character text.

BuildFieldTexts is where I start, because it does two jobs at once. It assigns wording that depends only on the view, such as "горизонт " for field 22 in view 'S', and it also assigns texts that depend on the session, such as the site name in field 2. The two kinds are interleaved across a common part, a branch for 'W', a branch shared by 'S' and 'L', and a nested pair of branches for those two. To learn what field 16 shows in view 'L', I have to read down through all of them.

The remaining facts about a field stand elsewhere. Its command letter is a position in one of kLettersS, kLettersL and kLettersW, and its colour is a case in the FieldColour switch. The hints of several boxes begin with the command letter, for example "P выбор пункта наблюдений" for field 6, so a changed command has to be followed from a string at the top of the file to a hint inside a nested branch.

The letter strings are the most fragile part. Each needs 22 characters, blanks included, and nothing checks the length. If one of the three blanks before the "+" in kLettersW went missing, field 10 would send "-" instead of "+", and each later field would take its right neighbour's letter. FieldLetter checks the field number against kFieldCount but not against the string, so field 22 would then index one past the end of the view.

CursorReadout shows that repeated wording does drift. Before it looks up the constellation name, it sets field 20 to a neutral text with four blanks, the word and three blanks, which makes 16 characters. BuildFieldTexts uses four blanks, the word and five blanks for the same field, which makes 18. A found name is centred in 18, so 18 is clearly the intended width.

My plan is one table with a row per field. A row holds the colour and three faces, one for each view, and a face holds the letter, the text and the hint. FieldLetter, FieldColour, BuildFieldTexts and the fallback in CursorReadout then all read the same rows. Reading across a row answers the question that today requires four searches.

I considered keeping the letter strings and only asserting their length. That would catch a lost blank, but not two swapped characters, and the wording would stay scattered. A separate table per view is another option, but it splits one field over three tables again and repeats the hints of fields 10 to 15 three times. A row per field suits the way these facts change, which is field by field.

Many rows are equal in several views, so I want two small constexpr builders: one for a field that is the same in all three views, and one for a field that 'S' and 'L' share while 'W' differs. Rows where all the views differ are written out in full. This keeps the table short, and a row that needs three faces stands out.

The table is a plain constexpr array whose size comes from its rows, with a static_assert that compares this size with kFieldCount. A std::array of fixed size would accept too few rows and silently default the rest, which is the very failure I want to exclude. The _cp literal is constexpr and its bytes have static storage, so string_view members can point at them. The colour constants probably are constexpr as well, since the layout header already returns some of them from constexpr functions.

What remains in BuildFieldTexts is the session's share. Each field first takes its face for the view, which also replaces the clearing loop: a face with an empty text or hint overwrites whatever the previous view left. After that come the star source in field 1, the name in field 2, the centre direction through ReadoutTexts for 'S' and 'L', and the date and time texts as before. The widths are still counted after all of this, so the layout gets the same counts.

Some texts need care to stay identical. Field 16 in view 'W' is CentreText of a five-letter word in 7 characters; the surplus of two gives one blank on each side, so the table can hold the finished seven characters. The blank texts of fields 19, 20 and 21 in 'W' are 6, 18 and 8 blanks. Field 2 needs its closing blank in every view, because its last character lies in the first cell of field 3, so I append that blank once after the branches.

FieldText takes a field and a colour today, and each of its four calls passes FieldColour of the same number it uses to index the fields. I would rather pass the fields and the number and let FieldText ask for the colour itself. The drawn result is the same, and a call can no longer pair one field with another field's colour. FieldText sits in an unnamed namespace, so its signature concerns no other file.

Two examples with values. FieldLetter('L', 6) takes index 5 of kLettersL and gives 'L' today; with the table it takes the look face of row 6 and gives 'L' again, next to the hint "взгляд со спутника". When FindConstellationName returns nullptr in CursorReadout, fields[20].text holds 16 characters today and will hold the 18 that BuildFieldTexts sets. On the canvas the extra two are blanks on navy that FieldText has already filled, so only the stored text changes.

The edge cases of the public functions remain. FieldLetter still gives a blank for a number outside 1 to 22, and a view other than 'L' or 'W' still gets the letters of 'S'. FieldColour answers clBlack for an unknown number today through its default case; indexing the table needs an explicit range check in its place. CursorReadout returns early for views other than 'S' and 'L', so its lookup only meets those two.

The tests already compare FieldLetter with the expected letters for all the fields of a view, which guards the move from strings to rows. I would also pin the texts and hints of all 22 fields in each view, and a rebuild from 'S' to 'W', after which the hints of fields 7, 8 and 9 must be empty. FieldColour deserves checks at 0, 1, 22 and 23. The fallback text is harder to reach, because it needs a direction that matches no boundary row, so the shared row is its main protection.

@@ -21,12 +21,71 @@
 
 namespace {
 
-// Letters of fields 1 ... 22 per view.
-constexpr std::string_view kLettersS = "F&12UPCET+-SHQXY'#%I M";
-// Position k holds the letter of field k + 1, so each string needs one character per field; a
-// blank marks a field without a command in that view.
-constexpr std::string_view kLettersL = "F&12ULCET+-SHQXY #%  M";
-constexpr std::string_view kLettersW = "VV1  L   +-SHQXA' AA M";
+// What a field sends and shows in one view. A blank letter marks a field without a command there.
+// An empty text or hint either depends on the session, and BuildFieldTexts fills it in, or the view
+// has none.
+struct FieldFace {
+  char letter = ' ';
+  std::string_view text;
+  std::string_view hint;
+};
+
+struct FieldSpec {
+  TColor colour;
+  FieldFace sky, look, globe;  // views 'S', 'L' and 'W'
+};
+
+// A field that is the same in every view.
+constexpr FieldSpec SameInAll(TColor colour, const FieldFace& face) { return {colour, face, face, face}; }
+
+// A field that is the same in views 'S' and 'L'.
+constexpr FieldSpec SameInChart(TColor colour, const FieldFace& face, const FieldFace& globe) {
+  return {colour, face, face, globe};
+}
+
+// One row per field, in the order of the field numbers.
+constexpr FieldSpec kFieldSpecs[] = {
+    // 1 ... 5: star source, name, date, time, time scale.
+    SameInChart(clWhite, {'F', "", "каталог"_cp}, {'V', "    ", ""}),
+    {clLime, {'&', "", "пункт наблюдений"_cp}, {'&', "", "спутник как субъект наблюдений"_cp}, {'V', "", ""}},
+    SameInAll(clWhite, {'1', "", ""}),
+    SameInChart(clWhite, {'2', "", ""}, {}),
+    SameInChart(clSilver, {'U', "UTC ", "всемирное координированное время"_cp},
+                {' ', "UTC ", "всемирное координированное время"_cp}),
+    // 6 ... 15: the boxes, which show their letter and have no text.
+    {clBlack, {'P', "", "P выбор пункта наблюдений"_cp}, {'L', "", "взгляд со спутника"_cp},
+     {'L', "", "взгляд со спутника"_cp}},
+    SameInChart(clBlack, {'C', "", "C выбор объекта наблюдений"_cp}, {}),
+    SameInChart(clBlack, {'E', "", "E выбор файла с элементами орбит"_cp}, {}),
+    SameInChart(clBlack, {'T', "", "T выбор каталога"_cp}, {}),
+    SameInAll(clBlack, {'+', "", "+ вперёд по времени"_cp}),
+    SameInAll(clBlack, {'-', "", "- назад по времени"_cp}),
+    SameInAll(clBlack, {'S', "", "S выбор шага передвижения по времени"_cp}),
+    SameInAll(clBlack, {'H', "", "H некоторые пояснения"_cp}),
+    SameInAll(clBlack, {'Q', "", "Q возврат к стартовой позиции"_cp}),
+    SameInAll(clBlack, {'X', "", "X выход из программы"_cp}),
+    // 16 ... 18: the readout, a label and two coordinates.
+    {clSilver, {'Y', "", "топоцентрическое положение"_cp}, {'Y', "", "объектоцентрическое положение"_cp},
+     {'A', " центр "_cp, "геоцентрические координаты"_cp}},
+    {clYellow, {'\'', "", "геодезический азимут"_cp}, {' ', "", "азимут"_cp}, {'\'', "", "долгота"_cp}},
+    {clYellow, {'#', "", "высота над горизонтом"_cp}, {'#', "", "угол высоты"_cp}, {' ', "", "широта"_cp}},
+    // 19 ... 22: field size, constellation, light, coordinate system. The blank texts of view 'W'
+    // keep the widths of the other views.
+    SameInChart(clSilver, {'%', " поле "_cp, "размер поля"_cp}, {'A', "      ", ""}),
+    {clLime, {'I', "    созвездие     "_cp, "созвездие"_cp}, {' ', "    созвездие     "_cp, "созвездие"_cp},
+     {'A', "                  ", ""}},
+    {clWhite, {' ', "сумерки "_cp, "высота Солнца"_cp}, {' ', "  свет  "_cp, "высота Солнца"_cp},
+     {' ', "        ", ""}},
+    {clSilver, {'M', "горизонт "_cp, "система координат"_cp}, {'M', "  орбита "_cp, "система координат"_cp},
+     {'M', "геоцентр "_cp, "система координат"_cp}},
+};
+static_assert(std::size(kFieldSpecs) == kFieldCount, "kFieldSpecs needs one row per field");
+
+// The face of field 1 ... 22 in a view; a view other than 'L' and 'W' has the faces of 'S'.
+constexpr const FieldFace& FaceOf(char view, int field) {
+  const FieldSpec& spec = kFieldSpecs[field - 1];
+  return view == 'L' ? spec.look : view == 'W' ? spec.globe : spec.sky;
+}
 
 std::string Cut(std::string text) {
   if (text.size() > kShortTextCapacity) text.resize(kShortTextCapacity);
@@ -39,18 +98,12 @@
 
 char FieldLetter(char view, int field) {
   if (field < 1 || field > kFieldCount) return ' ';
-  const std::string_view letters = view == 'L' ? kLettersL : view == 'W' ? kLettersW : kLettersS;
-  return letters[static_cast<std::size_t>(field - 1)];
+  return FaceOf(view, field).letter;
 }
 
 TColor FieldColour(int field) {
-  switch (field) {
-    case 1: case 3: case 4: case 21: return clWhite;
-    case 2: case 20: return clLime;
-    case 5: case 16: case 19: case 22: return clSilver;
-    case 17: case 18: return clYellow;
-    default: return clBlack;
-  }
+  if (field < 1 || field > kFieldCount) return clBlack;
+  return kFieldSpecs[field - 1].colour;
 }
 
 // Takes degrees and changes the texts only. The counts in widthChars stay as BuildFieldTexts set
@@ -77,70 +130,25 @@
 void BuildFieldTexts(ChartFields& fields, const Session& session, const FieldSources& sources) {
   const char view = session.viewState == 'L' || session.viewState == 'W' ? session.viewState : 'S';
   fields.view = view;
-  // View W leaves several texts and hints unset; clearing keeps those of the previous view from
-  // showing through.
+  // Every field starts from its face, empty texts and hints included, which keeps those of the
+  // previous view from showing through. What depends on the session follows.
   for (int n = 1; n <= kFieldCount; ++n) {
-    fields[n].letter = FieldLetter(view, n);
-    fields[n].text.clear();
-    fields[n].hint.clear();
-  }
-  // Common to the views.
-  fields[5].hint = S("всемирное координированное время"_cp);
-  fields[10].hint = S("+ вперёд по времени"_cp);
-  fields[11].hint = S("- назад по времени"_cp);
-  fields[12].hint = S("S выбор шага передвижения по времени"_cp);
-  fields[13].hint = S("H некоторые пояснения"_cp);
-  fields[14].hint = S("Q возврат к стартовой позиции"_cp);
-  fields[15].hint = S("X выход из программы"_cp);
-  fields[22].hint = S("система координат"_cp);
-  fields[5].text = "UTC ";
-
+    const FieldFace& face = FaceOf(view, n);
+    fields[n].letter = face.letter;
+    fields[n].text = face.text;
+    fields[n].hint = face.hint;
+  }
   if (view == 'W') {
-    fields[1].text = "    ";
-    // The closing blank is needed: FieldText starts one cell in, so the last character lies in the
-    // first cell of field 3, which covers it when drawn.
-    fields[2].text = CentreText(session.chosenName, 12) + " ";
-    fields[6].hint = S("взгляд со спутника"_cp);
-    fields[16].text = CentreText(S("центр"_cp), 7);
-    fields[16].hint = S("геоцентрические координаты"_cp);
-    fields[17].hint = S("долгота"_cp);
-    fields[18].hint = S("широта"_cp);
-    fields[19].text = std::string(6, ' ');
-    fields[20].text = std::string(18, ' ');
-    fields[21].text = std::string(8, ' ');
-    fields[22].text = S("геоцентр "_cp);
+    fields[2].text = CentreText(session.chosenName, 12);
   } else {
     fields[1].text = sources.brightListInUse ? std::string("FK5+ ") : sources.catalogueName.substr(0, 4) + " ";
-    fields[1].hint = S("каталог"_cp);
-    fields[7].hint = S("C выбор объекта наблюдений"_cp);
-    fields[8].hint = S("E выбор файла с элементами орбит"_cp);
-    fields[9].hint = S("T выбор каталога"_cp);
-    fields[19].text = S(" поле "_cp);
-    fields[19].hint = S("размер поля"_cp);
-    fields[20].text = S("    созвездие     "_cp);
-    fields[20].hint = S("созвездие"_cp);
-    fields[21].hint = S("высота Солнца"_cp);
+    fields[2].text =
+        view == 'S' ? CentreText(session.currentSite.Name, 12) : CentreText(session.lookSatellite.Name, 12);
     ReadoutTexts(fields, S("центр"_cp), session.chart.centreAzimuth, session.chart.centreElevation);
-    if (view == 'S') {
-      fields[2].text = CentreText(session.currentSite.Name, 12) + " ";
-      fields[2].hint = S("пункт наблюдений"_cp);
-      fields[6].hint = S("P выбор пункта наблюдений"_cp);
-      fields[16].hint = S("топоцентрическое положение"_cp);
-      fields[17].hint = S("геодезический азимут"_cp);
-      fields[18].hint = S("высота над горизонтом"_cp);
-      fields[21].text = S("сумерки "_cp);
-      fields[22].text = S("горизонт "_cp);
-    } else {
-      fields[2].text = CentreText(session.lookSatellite.Name, 12) + " ";
-      fields[2].hint = S("спутник как субъект наблюдений"_cp);
-      fields[6].hint = S("взгляд со спутника"_cp);
-      fields[16].hint = S("объектоцентрическое положение"_cp);
-      fields[17].hint = S("азимут"_cp);
-      fields[18].hint = S("угол высоты"_cp);
-      fields[21].text = S("  свет  "_cp);
-      fields[22].text = S("  орбита "_cp);
-    }
-  }
+  }
+  // The closing blank is needed: FieldText starts one cell in, so the last character lies in the
+  // first cell of field 3, which covers it when drawn.
+  fields[2].text += " ";
   const ChartTimes times = ChartTimeTexts(session.currentMoment);
   fields[3].text = times.date;
   fields[4].text = times.time;
@@ -194,7 +202,8 @@
 
 // A field's text at one "O" in from its left edge and 2 pixels down, on navy. The navy first covers what a
 // longer earlier text of the field left behind.
-void FieldText(Canvas& canvas, const ChartField& field, TColor colour) {
+void FieldText(Canvas& canvas, const ChartFields& fields, int n) {
+  const ChartField& field = fields[n];
   const int wO = canvas.TextWidth("O");
   canvas.SetBrushStyle(BrushStyle::Solid);
   canvas.SetBrushColour(clNavy);
@@ -202,7 +211,7 @@
   // left edge. The count is the one set by BuildFieldTexts, not the length of the present text.
   const int right = field.rect.left + (field.widthChars + 1) * wO;
   canvas.FillRect({field.rect.left + 1, right, field.rect.top + 1, field.rect.bottom - 1});
-  canvas.SetFontColour(colour);
+  canvas.SetFontColour(FieldColour(n));
   canvas.TextOut(field.rect.left + wO, field.rect.top + 2, field.text);
 }
 
@@ -241,7 +250,7 @@
     // leaves the box empty.
     if (f.letter != ' ') canvas.TextOut(f.rect.left + wX, f.rect.top + 2, std::string(1, f.letter));
   }
-  for (int n = 1; n <= 5; ++n) FieldText(canvas, fields[n], FieldColour(n));
+  for (int n = 1; n <= 5; ++n) FieldText(canvas, fields, n);
   Marks(canvas, fields[4], {{3, "h"}, {6, "m"}, {12, "s"}});
 }
 
@@ -250,7 +259,7 @@
   canvas.SetPenMode(PenMode::Copy);
   // The right-hand group is drawn from the right inwards, so that the last character of a text,
   // which lies in its right neighbour's first cell, is not painted over.
-  for (int n : {16, 17, 18, 22, 21, 20, 19}) FieldText(canvas, fields[n], FieldColour(n));
+  for (int n : {16, 17, 18, 22, 21, 20, 19}) FieldText(canvas, fields, n);
   ReadoutSigns(canvas, fields);
 }
 
@@ -300,21 +309,23 @@
   if (inside) direction = PixelToHorizon(session.chart, x, y);
   ReadoutTexts(fields, inside ? S("курсор "_cp) : S("центр"_cp), direction.azimuth, direction.elevation);
   canvas.SetFont(ChartFont(session.layout.fontSize));
-  for (int n : {16, 17, 18}) FieldText(canvas, fields[n], FieldColour(n));
+  for (int n : {16, 17, 18}) FieldText(canvas, fields, n);
   ReadoutSigns(canvas, fields);
 
   // Elevation goes in before azimuth, the reverse of ReadoutTexts. The result is in degrees, hence
   // the conversion for ConstellationOf.
   const HorizonDirection equatorial = HorizonToJ2000(session.frames, direction.elevation, direction.azimuth);
-  fields[20].text = S("    созвездие   "_cp);
-  fields[20].hint = S("созвездие"_cp);
+  // The neutral wording stays when the direction has no named constellation.
+  const FieldFace& neutral = FaceOf(session.viewState, 20);
+  fields[20].text = neutral.text;
+  fields[20].hint = neutral.hint;
   const std::string_view abbreviation =
       ConstellationOf(equatorial.ra * kDegToRad, equatorial.dec * kDegToRad, 2000);
   if (const ConstellationName* name = FindConstellationName(abbreviation)) {
     fields[20].text = CentreText(S(name->russian), 18);
     fields[20].hint = S("созвездие "_cp) + S(name->latin);
   }
-  FieldText(canvas, fields[20], FieldColour(20));
+  FieldText(canvas, fields, 20);
   return inside;
 }
 
